A traverse can start from a bearing: TB accepts one in place of a backsight point. TE cannot finish on one, because whatever follows its closing angle is taken for a point name, so a control bearing at the far end is lost. Let TE close on a bearing, in quadrant form or as a number with a dash or a decimal point, and use it in the adjustment. Where the traverse starts from a bearing or from two held points given before it, report the angular misclosure in a note. Whole numbers and names already known must still mean points.

The two ends of a traverse are read differently today. `open_traverse` asks `is_bearing` about the first item of TB and stores either `traverse.bearing` or `traverse.back`. `end_traverse` makes no such choice: after the closing angle it calls `items.name()` and passes the result to `add_turn` as the target of an angle. A surveyor who closes on a known direction, not on a visible point, has no way to say so.

A line such as `TE 3 90-00-10 0-00-00` shows the effect. The closing angle is read as 90-00-10, and `0-00-00` then goes to `items.name()`. Depending on how strict that function is, the result is probably either a fault about the name or an angle to a point called `0-00-00` that nobody surveyed. In neither case does the bearing act as control.

The bearing can be expressed with an observation kind that the draft already has. At the last point the closing turn leads from the backsight to the bearing, so the backsight lies at bearing minus turn. That is an azimuth from the last point to the previous station, and both of these are real points. I prefer this to inventing a target point in the direction of the bearing, because such a point would need coordinates and would appear in the results.

The standard deviation written on TE belongs to the closing angle, and the azimuth takes it over unchanged. The bearing itself is treated as exact. A separate weight for the bearing would need syntax that the line does not have.

Bearing minus turn can be negative, so the value has to be brought back into the circle. With a bearing of 20° and a turn of 50° the difference is -30°, and the row gets 330°. I apply `tidy` before testing the sign, so that a rounding remainder just below zero does not come out as a full circle. `std::fabs` then removes a possible negative zero.

The delicate part is deciding when the item is a bearing. `is_bearing` accepts any number that `found.names` does not hold, and that is too generous at TE. `TE 3 90-00-10 7` is valid today and means an angle to point 7, even if 7 has no coordinate line. I therefore keep every item made only of digits as a point, and also every item that `found.names` or `builder.find` already knows. Only what remains is offered to `is_bearing`.

This leaves one narrow change of meaning. An item like `7.1` or `N12E` that is in neither place when TE is read now becomes a bearing, where it used to become a new point. I accept that, because a decimal number is the natural way to write a bearing in gon. Asking `builder.find` as well keeps names that an earlier observation has already introduced.

A closing bearing also makes a useful check possible. If the direction at the start is known, the turns carry it through to the end, and the difference from the given bearing is the angular misclosure. A surveyor looks for that figure first, and a wrong turn shows in it before any adjustment runs. Since it is information and not an error, it belongs in a note.

To carry the direction, `Traverse` gets an optional `to_back`: the direction from the station in hand to its backsight, in the angle unit of the draft. A leg adds its turn and half a circle, because at the next station the backsight lies opposite to the direction of the leg. The terms go through `angle()` while the options of their own line are in force. A text that mixes gon and degrees therefore still adds up in one unit.

The start can be known in two ways. TB with a bearing gives the direction at once. TB with a point gives it when that point and the first station both have held plane coordinates, and then `std::atan2` supplies it. I use `is_held`, which covers fixed and weighted coordinates. Points given only behind the first T line are not there yet when the direction is needed, so such a traverse gets its azimuth but no note.

A missing turn breaks the chain, and so does a leg with a fault. `read_leg_to` takes `to_back` out of the traverse before its early returns and puts a new value back only at the end. A turn marked free also breaks it, since a misclosure that rests on an angle outside the adjustment would mislead. The closing azimuth does not depend on the chain and is written in these cases too.

Here is a full example in degrees and 2D: `TB 0-00-00`, `T 1 90-00-00 100`, `T 2 180-00-00 100`, `TE 3 90-00-10 0-00-00`. At point 1 the backsight lies at 0°, so the leg runs at 90° and the backsight at point 2 lies at 270°. The second turn leads to 450°, which puts the backsight at point 3 at 630°. Adding the closing turn gives 720-00-10, and `std::remainder` against the bearing of 0° leaves 10 arc seconds. The note says that the 3 angles miss the closing bearing by 10 arc seconds, and the azimuth from 3 to 2 is 269-59-50.

The misclosure is computed minus given, so its sign tells in which direction the angles run off. It is shown to one decimal place, in arc seconds for a draft in degrees-minutes-seconds and in mgon otherwise. If the bearing is written for the opposite direction, the note shows about half a circle, which is hard to overlook.

Tests should pin the example above with both its row and its note, and the same traverse in gon with a decimal bearing. One case should start from two held points and one from points that are not held, where the azimuth appears without a note. A `?` in place of a turn should also suppress the note. Finally, `TE 3 90-00-10 7` and a closing item such as `7.1` that has its own C line must still give an angle to that point.

@@ -5,7 +5,9 @@
  * default from them. It then dispatches each line by its code to a member reader. These readers
  * share the options in force, an open set of directions, an open traverse whose leg is read only
  * when the next line names its end, and a pending GNSS vector that takes G2 and G3 lines until
- * another line finishes it. After the last line it faults on unclosed structures, drops set-up
+ * another line finishes it. A traverse may close on a bearing; a note then gives its angular
+ * misclosure where the direction at its start is known too. After the last line it faults on
+ * unclosed structures, drops set-up
  * words of stations with a single set, notes fixed values and finishes the builder.
  * looks_like_lines guesses from the start of a text whether it is in this format.
  */
@@ -67,6 +69,10 @@
     std::string at;                 // empty: no leg yet
     const CodedLine *leg = nullptr; // whose end the next line names
     LineOptions options;            // of the leg
+    // Direction from the station in hand to its backsight, carried on from the start of the
+    // traverse by the turns, in the angle unit of the draft. Empty where it is not known.
+    std::optional<double> to_back;
+    size_t turns = 0; // that went into to_back
 };
 
 // Reads one text; the members are what its steps share.
@@ -649,10 +655,12 @@
         LineItems items(line, options, faults);
         traverse = Traverse();
         traverse.open = true;
-        if (items.left() > 0 && is_bearing(items.item(0).text))
+        if (items.left() > 0 && is_bearing(items.item(0).text)) {
             traverse.bearing = items.bearing();
-        else
+            traverse.to_back = angle(traverse.bearing);
+        } else {
             traverse.back = items.name();
+        }
         items.end();
     }
 
@@ -668,6 +676,62 @@
         return quadrant || (number && found.names.count(std::string(text)) == 0);
     }
 
+    // Whether the item behind a closing angle is a bearing and not the name of a point.
+    bool closes_on_bearing(std::string_view text) const
+    {
+        // A point that the text gives or that an earlier line used goes before a bearing. Digits
+        // alone stay a name too, so 90 is a point and 90-00-00 or 90.0 a bearing.
+        const std::string name(text);
+        if (found.names.count(name) > 0 || builder.find(name)) return false;
+        return text.find_first_not_of("0123456789") != std::string_view::npos && is_bearing(text);
+    }
+
+    // Direction between two points whose plane coordinates are held, in the angle unit of the
+    // draft; nothing where one of them is not known or not held.
+    std::optional<double> held_direction(const std::string &from, const std::string &to) const
+    {
+        const DraftPoint *start = builder.find(from), *end = builder.find(to);
+        if (!start || !end) return std::nullopt;
+        // Axis 0 is north and axis 1 is east, as set_coordinate stores them.
+        double way[2] = {0, 0};
+        for (size_t axis = 0; axis < 2; axis++) {
+            if (!is_held(start->code[axis]) || !is_held(end->code[axis])) return std::nullopt;
+            if (!start->value[axis] || !end->value[axis]) return std::nullopt;
+            way[axis] = *end->value[axis] - *start->value[axis];
+        }
+        if (way[0] == 0.0 && way[1] == 0.0) return std::nullopt;
+        const double degrees = std::atan2(way[1], way[0]) / radian;
+        return builder.draft.units.dms ? degrees : degrees * gon_per_degree;
+    }
+
+    // A closing angle that is turned from the backsight to a bearing: an azimuth of the backsight.
+    void close_on_bearing(const CodedLine &line, const std::string &at, double turn, double bearing,
+                          const LineSigma &sigma)
+    {
+        // The backsight lies at bearing minus turn, taken into the circle: 20° - 50° gives 330°.
+        // fabs makes 0 of a negative zero.
+        const double full = options.gons ? 400.0 : 360.0;
+        const double value = tidy(std::fmod(bearing - turn, full), full);
+        add(DraftKind::azimuth, sight(line, at, traverse.back),
+            value < 0.0 ? tidy(value + full, full) : std::fabs(value), sigma);
+        // A free angle takes no part in the adjustment, so it tells no misclosure either.
+        if (traverse.to_back && sigma.kind != LineSigma::free) note_misclosure(line, turn, bearing);
+    }
+
+    // Computed minus given bearing at the end of a traverse.
+    void note_misclosure(const CodedLine &line, double turn, double bearing)
+    {
+        // The remainder lies within half a circle on either side of 0, however many full circles
+        // the turns have added up to.
+        const double off = std::remainder(*traverse.to_back + angle(turn) - angle(bearing), full_circle());
+        const bool dms = builder.draft.units.dms;
+        // One decimal place; adding 0.0 makes 0 of a negative zero.
+        const double shown = std::round(off * (dms ? 3600.0 : 1000.0) * 10.0) / 10.0 + 0.0;
+        builder.note(line.at, "the " + std::to_string(traverse.turns + 1) +
+                                  " angles of the traverse miss its closing bearing by " + number_text(shown) +
+                                  (dms ? " arc seconds" : " mgon"));
+    }
+
     void read_leg(const CodedLine &line)
     {
         if (!traverse.open)
@@ -677,6 +741,8 @@
         // The previous leg is read first, and it ends at this station. Only after that does this
         // line become the leg in hand.
         take_leg(at, line.at);
+        // At the first leg a backsight with a name gives the direction to it by coordinates.
+        if (traverse.at.empty() && !traverse.back.empty()) traverse.to_back = held_direction(at, traverse.back);
         traverse.at = at;
         traverse.leg = &line;
         // A copy of the options in force here, so the leg is read later under its own units and
@@ -703,10 +769,20 @@
         LineItems items(line, options, faults);
         const std::string at = items.name();
         const Polar polar = read_polar(items, polar_values(), false);
+        // The direction is taken out first, so a leg with a fault or without a turn leaves none
+        // behind.
+        std::optional<double> to_back;
+        to_back.swap(traverse.to_back);
         items.end();
         if (!items.good()) return;
         if (at == to) return fault(where, "the traverse goes from " + quote(at) + " to itself", "name the next point");
         if (polar.turn) add_turn(line, at, to, *polar.turn, polar.sigmas[0]);
+        // Seen from the next point this station lies half a circle from the direction of the leg.
+        // Nothing is carried on over a free turn, which takes no part in the adjustment.
+        if (to_back && polar.turn && polar.sigmas[0].kind != LineSigma::free) {
+            traverse.to_back = *to_back + angle(*polar.turn) + full_circle() / 2;
+            traverse.turns++;
+        }
         add_polar(line, at, to, polar, 1);
     }
 
@@ -729,13 +805,18 @@
         LineItems items(line, options, faults);
         const std::string at = items.name();
         // The TE point ends the last leg. An optional closing angle follows, turned from the last
-        // station to a named point.
+        // station to a named point or to a bearing.
         take_leg(at, line.at);
         if (items.left() > 0) {
             const double turn = items.angle();
-            const std::string to = items.name();
+            const bool on_bearing = items.left() > 0 && closes_on_bearing(items.item(0).text);
+            const double bearing = on_bearing ? items.bearing() : 0.0;
+            const std::string to = on_bearing ? std::string() : items.name();
             const std::vector<LineSigma> sigmas = items.sigmas(1);
-            if (items.good()) add_turn(line, at, to, turn, sigmas[0]);
+            if (items.good() && on_bearing)
+                close_on_bearing(line, at, turn, bearing, sigmas[0]);
+            else if (items.good())
+                add_turn(line, at, to, turn, sigmas[0]);
         }
         items.end();
         traverse = Traverse();
